The tests in render/tests/DataSurfaceTest.cpp look at views centred at latitude 0, longitude 0 only. A DataSurface that ignored its centre, or swapped latitude and longitude, would pass them. Please cover a colour field in a view centred somewhere else. Its colours must lie where the projection of that view puts them, and a place west of the grid must stay transparent. Such a view must also give the same picture drawn whole and in bands of rows, with and without the slide show. The existing cases should keep checking what they check now.

The fixture has one converter, `converter_`, built with a centre of 0.0 and 0.0. The band helper `DrawnWholeAndInBands` passes the same two literals to both `DataSurface` constructions, the whole picture and each part. The centre is therefore an input of the surface that these tests never vary. Zero is also the worst value to fix it at: it is what a forgotten argument would most likely become, and it hides a swap, because latitude and longitude are equal.

Two different things need checking. The first is absolute: the colour at a pixel has to belong to the geographic point that the projection of the shifted view gives for that pixel. The second is relative: a view drawn band by band has to equal the view drawn whole. The relative check cannot replace the absolute one. If `DataSurface` ignored its centre, the whole picture and the bands would be wrong in the same way, and the comparison would still succeed.

For the centre I take 10 degrees north and 15 degrees west. The two numbers differ in size and sign, so a swap leads to 15 south, 10 east, which is clearly another place. The longitude is also limited by the slide show. At radius 300 a pixel is 0.3 degrees wide, so the centre half of 160 columns spans 48 degrees, here from about 39 west to 9 east. That stays inside a grid that begins at 40 west. A centre at 20 west would push about four degrees of the half off the grid and bring the count of drawn pixels closer to the limit in `ExpectTheSamePictureWholeAndInBands`.

The constants and a second converter, `shifted_`, go into the fixture beside `converter_`. I prefer this to changing the centre of `converter_`, since the cases that use it build their surfaces with 0.0 and 0.0 and would then look at the wrong pixels. The comment there says that the converter has to describe the view of the surfaces under test. With two converters it has to say that each one serves the surfaces with its own centre.

The field for the absolute check has three constant blocks meeting at the point (0, 0): 5 in the north-west, 15 in the north-east and 25 in the south. With stops at 0, 10 and 20 these give `kLow`, `kMid` and `kHigh`. A field split only by longitude would not notice a wrong latitude, so the split by rows matters. Constant blocks keep interpolation out of the comparison, as the colour-field case just before it does, and the loop skips three degrees on either side of both jumps.

The grid borders need the same care. The shifted view reaches north of 30 degrees and west of 40 degrees west, so samples beyond 28 north or 38 west are skipped. To the south it ends near 20 degrees south and to the east near 33 degrees east, both well inside the grid, so no limit is needed there. Sampling every fifth pixel both ways leaves about 1200 comparisons, and the test requires more than 1000, so the skipping cannot quietly empty it.

Two pixels show what this catches. The pixel at column 160, row 100 is the centre of the view. In the shifted view it is 10 north, 15 west, where the field holds 5, so blue is expected. With the two centre values swapped it would show 15 south, 10 east, where the field holds 25, and the pixel would be red. The pixel at column 60, row 100 lies 30 degrees west of the centre. In a view centred at longitude 0 that is 30 west, inside the grid and coloured. In the shifted view it is 45 west, outside the grid, so its alpha must be 0.

For the bands I give both helpers a centre latitude and longitude as trailing parameters with defaults of 0.0. The calls that exist pass no centre and so build the same surfaces as before. Writing a second helper for shifted views would duplicate the copying of the bands, which is the part that must stay identical. The comment beside the part's construction should name the centre too, because the parts share the projection of the whole only if they share its centre.

The new band case reuses the field that changes along both axes and the uneven bands of 71, 100 and 29 rows. In the slide show the 16000 pixels of the centre half all lie inside the grid, since its rows run from about 5 south to 24 north. The count is then above the limit of 12800, a fifth of the 64000 pixels.

I leave wind barbs out. Their positions depend on the stride over the grid columns and probably on how the first column is chosen, and that still has to be checked before a test fixes it for a shifted view. Colour fields already use the centre for both rows and columns, so they pin the projection down without that question.

@@ -73,9 +73,15 @@
 
 class DataSurfaceTest : public GlTest {
  protected:
-  // Has to describe the same view as the surfaces under test, with equal size, radius and centre.
-  // Otherwise the tests would look for their results at the wrong pixels.
+  // A centre away from (0, 0). The two numbers differ in size and sign, so that a swap of latitude
+  // and longitude moves the picture.
+  static constexpr double kShiftedLatitude = 10.0;
+  static constexpr double kShiftedLongitude = -15.0;
+
+  // Each converter serves the surfaces that have its size, radius and centre. With the other one
+  // the tests would look for their results at the wrong pixels.
   MercatorConvertCoordinate converter_{kWidth, kHeight, kRadius, 0.0, 0.0};
+  MercatorConvertCoordinate shifted_{kWidth, kHeight, kRadius, kShiftedLatitude, kShiftedLongitude};
 
   // Pixel (x, y) with row 0 at the top, from a picture stored bottom first.
   static Rgba At(const Picture& p, int x, int y) { return p.at(x, p.height - 1 - y); }
@@ -114,6 +120,34 @@
   EXPECT_GT(compared, 50);
   // Outside the grid nothing is drawn.
   EXPECT_EQ(At(p, 0, kHeight / 2).a, 0);
+}
+
+TEST_F(DataSurfaceTest, ColourFieldFollowsTheCentreOfTheView) {
+  // Three constant blocks meet at (0, 0): 5 in the north-west, 15 in the north-east and 25 in the
+  // south. A picture displaced along either axis shows a wrong colour somewhere.
+  auto message = Grid(kTemperature, [](int32_t r, int32_t c) { return r >= 30 ? 25.0f : c < 40 ? 5.0f : 15.0f; });
+  DataSurface surface(nullptr, message, nullptr, StyleWith(1, {0.0f, 10.0f, 20.0f}), kWidth, kHeight, kRadius,
+                      kShiftedLatitude, kShiftedLongitude, false, false);
+  surface.render();
+  EXPECT_TRUE(surface.Drawn());
+  const Picture p = Read(surface);
+  int compared = 0;
+  for (int y = 0; y < kHeight; y += 5) {
+    for (int x = 0; x < kWidth; x += 5) {
+      double lat = 0.0, lon = 0.0;
+      shifted_.Screen2Geo(x, y, lat, lon);
+      // Keeps clear of the jumps between the blocks and of the north and west borders of the grid.
+      // The view ends before it reaches the other two borders.
+      if (std::abs(lat) < 3.0 || std::abs(lon) < 3.0 || lat > 28.0 || lon < -38.0) continue;
+      const Rgba expected = lat < 0.0 ? kHigh : lon < 0.0 ? kLow : kMid;
+      EXPECT_EQ(At(p, x, y), expected) << "latitude " << lat << ", longitude " << lon;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 1000);
+  // Column 60 lies 30 degrees west of the centre: at 45W here, outside the grid, but at 30W and
+  // coloured if the view were centred at longitude 0.
+  EXPECT_EQ(At(p, 60, kHeight / 2).a, 0);
 }
 
 TEST_F(DataSurfaceTest, PressureIsLookedUpInHectopascal) {
@@ -270,24 +304,25 @@
 template <class Field, class Style>
 std::pair<Picture, Picture> DrawnWholeAndInBands(const Field& field, const Style& style, int32_t width, int32_t height,
                                                  int32_t radius, bool slideShow,
-                                                 const std::vector<DataSurface::ViewBand>& bands) {
+                                                 const std::vector<DataSurface::ViewBand>& bands,
+                                                 double centerLatitude = 0.0, double centerLongitude = 0.0) {
   auto whole = std::make_shared<OpenGLSurface>(width, height, static_cast<const uint8_t*>(nullptr));
   auto banded = std::make_shared<OpenGLSurface>(width, height, static_cast<const uint8_t*>(nullptr));
   // The reference picture: the same field and view without a band argument, copied to a plain
   // surface in the same way as the bands, so both pictures take the same route before they are
   // compared.
-  auto drawn = std::make_shared<DataSurface>(nullptr, field, nullptr, style, width, height, radius, 0.0, 0.0, false,
-                                             slideShow);
+  auto drawn = std::make_shared<DataSurface>(nullptr, field, nullptr, style, width, height, radius, centerLatitude,
+                                             centerLongitude, false, slideShow);
   drawn->render();
   EXPECT_TRUE(drawn->Drawn());
   whole->CopyFrom(drawn, 0, 0, width, height, false, false);
   // The bands have to cover the view without gaps or overlap, since each is copied just once to
   // its own rows.
   for (const DataSurface::ViewBand band : bands) {
-    // Width, height and radius remain those of the full view, so the projection is the same as for
-    // the whole picture. Only the surface shrinks to the rows of the band.
-    auto part = std::make_shared<DataSurface>(nullptr, field, nullptr, style, width, height, radius, 0.0, 0.0, false,
-                                              slideShow, band);
+    // Width, height, radius and centre remain those of the full view, so the projection is the same
+    // as for the whole picture. Only the surface shrinks to the rows of the band.
+    auto part = std::make_shared<DataSurface>(nullptr, field, nullptr, style, width, height, radius, centerLatitude,
+                                              centerLongitude, false, slideShow, band);
     EXPECT_EQ(part->GetHeight(), band.count);
     part->render();
     // This holds also for a band that misses the slide show's centre, such as rows 171 to 199 of
@@ -301,9 +336,11 @@
 // Both pictures, whole and in the slide show's centre: drawn, and the same.
 template <class Field, class Style>
 void ExpectTheSamePictureWholeAndInBands(const Field& field, const Style& style, int32_t width, int32_t height,
-                                         int32_t radius, const std::vector<DataSurface::ViewBand>& bands) {
+                                         int32_t radius, const std::vector<DataSurface::ViewBand>& bands,
+                                         double centerLatitude = 0.0, double centerLongitude = 0.0) {
   for (const bool slideShow : {false, true}) {
-    const auto [whole, banded] = DrawnWholeAndInBands(field, style, width, height, radius, slideShow, bands);
+    const auto [whole, banded] = DrawnWholeAndInBands(field, style, width, height, radius, slideShow, bands,
+                                                      centerLatitude, centerLongitude);
     // Two empty pictures would be equal too, so the whole one must contain something. The slide
     // show fills at most a quarter of the view, 16000 of 64000 pixels here, and the limit of a
     // fifth, 12800, leaves room for that.
@@ -327,6 +364,18 @@
   // the slide show's centre rows, and the second lies below them.
   ExpectTheSamePictureWholeAndInBands(field, style, kWidth, kHeight, kRadius,
                                       {{0, 71}, {71, 100}, {171, kHeight - 171}});
+}
+
+// The same for a view centred away from (0, 0), where the rows of a band lie at
+// other latitudes than in a view centred on the equator.
+TEST_F(DataSurfaceTest, ColoursOfAShiftedViewDrawnInBandsEqualTheViewDrawnWhole) {
+  auto field = Grid(kTemperature, [](int32_t row, int32_t column) { return float(row + column) / 14.0f; });
+  const auto style = StyleWith(1, {0.0f, 5.0f, 10.0f});
+  // The slide show's centre half runs from about 39W to 9E and 5S to 24N, all inside the grid, so
+  // it is filled completely.
+  ExpectTheSamePictureWholeAndInBands(field, style, kWidth, kHeight, kRadius,
+                                      {{0, 71}, {71, 100}, {171, kHeight - 171}}, kShiftedLatitude,
+                                      kShiftedLongitude);
 }
 
 // A large view's colour-field values are computed and drawn a band of rows at
